When the satellite's file cannot be rewritten, for example because it is read-only or held by another program, adding a transponder still ends with the "added" message, and removing one still takes it out of the list. The window then disagrees with the file, and the user believes in a change that was not saved.

A failed save should leave the transponder list with the entries it had before. AddTransponder and RemoveTransponder should then report failure to their caller, and no "added" message should appear. Successful adds and removals should work as they do now.

The weak point is that both user actions call SaveTransponderList and throw its result away. The function returns 1 for a file that is read-only, missing or not openable for writing, and it returns the failure of the replacement step as well. So the information exists, but neither AddTransponder nor RemoveTransponder looks at it.

In AddTransponder the order is CB_ADDSTRING, then SaveTransponderList, then kind becomes MESSAGE_ADDED and the dialog is shown. Nothing between the save and the dialog depends on whether the save worked. The comment beside the call says that on failure the reload shows what the file holds, so the design relies on someone refilling the list later. Even if that happens, the user has already read that the transponder was added.

In RemoveTransponder the entry is deleted from the control first and the file is written afterwards. The function returns 0 whatever the save gave. The main window stores the result of either function in a variable called failed, so it clearly expects to learn about failure, and today a failed save never reaches it.

Take a read-only file with three entries and the typed text "11778 V 27500", which is not among them. Under the present lines the control returns an index, say 3, and holds four entries. SaveTransponderList returns 1 because of FILE_ATTRIBUTE_READONLY, and the dialog still opens with MESSAGE_ADDED. Under the new lines the nonzero result leads to CB_DELETESTRING at index 3, the list is back to three entries, and the function returns 1 before kind is changed, so no dialog opens.

I considered writing the file first in both functions and touching the control only after success. For adding, that needs the position the new entry will take. CB_ADDSTRING decides that itself, and if the control sorts its entries the position is not simply the end. The file is written in the order of the list, so guessing the position could change the order in the file. Adding to the control, saving, and taking the entry out at the returned index keeps today's order and needs no guess.

For removal the file-first order is the better one. Undoing a deletion would mean keeping the entry's text, inserting it again at the old index, and probably restoring the selection and the edit field too, since the removed entry is likely to be the selected one. If the file is written without the entry while the control still holds it, a failure needs no undoing at all. CB_DELETESTRING then runs only once the file has been replaced.

That requires a save that can pass over one index. I put the body of SaveTransponderList into a static WriteListWithout, which takes the index to leave out, and SaveTransponderList becomes a call to it with NO_ENTRY. The public function keeps its name, signature and meaning for anyone else who calls it. CopyListEntries gets the same index and maps each output position i to i when it is below leftOut, and to i + 1 otherwise. NO_ENTRY is the largest size_t, so for a whole-list save every i is below it and the mapping changes nothing.

With three listed entries and found equal to 1, the present lines delete index 1 from the control, and the save then copies the two entries that remain. Under the new lines the control still holds three, count becomes 2, and the copy reads control indexes 0 and 2. The entries passed on are the same two in the same order, so a successful removal hands the same entries to the file builder as today. The only difference is that the control changes after the write instead of before it.

The count needs care. The limit check against TRANSPONDER_ENTRIES_MAX, which is 999, must apply to the number of entries that will be written and not to the number in the control. If the control somehow holds 1000, removing one today leaves 999 and the save goes through. If I compared the listed 1000 with the limit, that removal would start to fail, so I reduce count before the check. With 1001 listed, one removal still leaves too many, and STATUS_LIST_FULL is shown as it is now, but the entry stays in the list because nothing was saved.

Removing the last remaining entry gives a count of 0 with leftOut 0. CopyListEntries already asks the heap for one byte when there are no bytes to hold, and the loop does not run. This is the same input the copy gets today after the control has been emptied. The text of the entry being left out is never read, so an entry too long for TRANSPONDER_ENTRY_SIZE can still be removed, as it can when it is deleted before the copy.

While the body moves, I also separate the part that decides whether the file may be rewritten and reads its old bytes. ReadFileToRewrite keeps the attribute test, the open with GENERIC_WRITE and the comment explaining both. Calling setProgramFolder stays in the writer, ahead of the read, because the replacement step uses the same relative folder. What remains in WriteListWithout is then about the entries and the path, which makes the handling of the omitted index easier to follow.

One corner remains after a successful write: CB_DELETESTRING could in theory fail. Today that gives an early return of 1 with the file untouched. Under the new order the file is already without the entry, so returning 0 is the honest answer, because the change is saved. The index came from a search in the same control just before the confirmation, so I do not expect this to happen in practice.

A failed save stays without a message of its own. The status texts include none for a file that cannot be written, and STATUS_CANNOT_START or STATUS_LIST_FULL would mislead. A proper text would have to be declared with the other status messages, outside this change. The return value of 1 at least gives the main window what it needs. What it does with that value still has to be checked, but since the control holds the right entries either way, it does not depend on a reload.

A test should make the file read-only, try an add and a removal, and check that each returns 1, that the entries and their order are unchanged, that the file's bytes are unchanged, and that MESSAGE_ADDED is never requested. The successful paths need checks too: removing the first, a middle and the last entry should each leave the others in order, both in the file and in the control. A list of 1000 with one removal pins down the count check. It is also worth checking that the edit field keeps the typed text after a failed add, since I expect deleting an unselected entry to leave it alone.

@@ -2,6 +2,9 @@
 // shown one. Every change rewrites the whole file from the transponder list;
 // the new text goes to a temporary file that replaces the old one in one step,
 // so the file on disk is always either the old one or the new one in full.
+// The list in the window follows the file: a typed entry that could not be
+// saved is taken out of it again, and one to be removed stays in it until the
+// file has been written without it.
 #include "app/app_state.h"
 #include "transponders/transponder_files.h"
 #include "transponders/transponders.h"
@@ -10,6 +13,10 @@
 #include <cstring>
 
 constexpr size_t TYPED_TEXT_SIZE = 64;  // longer texts match no entry
+constexpr size_t NO_ENTRY = (size_t)-1;  // as the index to leave out: none
+
+// Saves the list without the entry at that index; the control is not changed.
+static int WriteListWithout(size_t leftOut);
 
 // The edit field's text; false when it is too long to be any entry.
 static bool ReadTypedText(char* text, size_t size) {
@@ -38,8 +45,13 @@
             AppState.calls.showStatusMessage(STATUS_LIST_FULL);
             return 1;
         }
-        if (SendMessageA(AppState.transponderCombo, CB_ADDSTRING, 0, (LPARAM)text) < 0) return 1;
-        SaveTransponderList();  // on failure the reload shows what the file holds
+        LRESULT added = SendMessageA(AppState.transponderCombo, CB_ADDSTRING, 0, (LPARAM)text);
+        if (added < 0) return 1;
+        if (SaveTransponderList()) {
+            // Not in the file: out of the list again, and no word of success.
+            SendMessageA(AppState.transponderCombo, CB_DELETESTRING, added, 0);
+            return 1;
+        }
         kind = MESSAGE_ADDED;
     }
     AppState.calls.showMessageDialog(kind);
@@ -52,21 +64,25 @@
     LRESULT found = FindEntry(text);
     if (found == CB_ERR) return 1;
     if (AppState.calls.showMessageDialog(MESSAGE_CONFIRM_DELETE) == ID_CANCEL) return 1;
-    if (SendMessageA(AppState.transponderCombo, CB_DELETESTRING, found, 0) == CB_ERR) return 1;
-    SaveTransponderList();
+    // The file first: as long as it holds the entry, the list shows it too.
+    if (WriteListWithout((size_t)found)) return 1;
+    SendMessageA(AppState.transponderCombo, CB_DELETESTRING, found, 0);
     return 0;
 }
 
-// The list's texts in one heap block: count pointers, then the texts.
-static char** CopyListEntries(size_t count) {
+// The list's texts in one heap block: count pointers, then the texts. The
+// entry at index leftOut is passed over and is not part of count; NO_ENTRY
+// copies them all.
+static char** CopyListEntries(size_t count, size_t leftOut) {
     size_t bytes = count * (sizeof(char*) + TRANSPONDER_ENTRY_SIZE);
     char** entries = (char**)HeapAlloc(GetProcessHeap(), 0, bytes ? bytes : 1);
     if (!entries) return nullptr;
     char* text = (char*)(entries + count);
     for (size_t i = 0; i < count; ++i, text += TRANSPONDER_ENTRY_SIZE) {
-        LRESULT length = SendMessageA(AppState.transponderCombo, CB_GETLBTEXTLEN, i, 0);
+        size_t index = i < leftOut ? i : i + 1;
+        LRESULT length = SendMessageA(AppState.transponderCombo, CB_GETLBTEXTLEN, index, 0);
         if (length < 0 || length >= (LRESULT)TRANSPONDER_ENTRY_SIZE ||
-            SendMessageA(AppState.transponderCombo, CB_GETLBTEXT, i, (LPARAM)text) < 0) {
+            SendMessageA(AppState.transponderCombo, CB_GETLBTEXT, index, (LPARAM)text) < 0) {
             HeapFree(GetProcessHeap(), 0, entries);
             return nullptr;
         }
@@ -89,10 +105,27 @@
     return 1;
 }
 
-int SaveTransponderList() {
+// The old file's bytes (free with HeapFree); nullptr when it cannot be read or
+// must not be rewritten.
+static char* ReadFileToRewrite(const char* path, DWORD* size) {
+    // Opened for writing as well: a file that is read-only, or held by another
+    // program, is not rewritten. The attribute is asked for too: an
+    // administrator (or root under Wine) could otherwise write it all the same.
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return nullptr;
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    char* old = ReadWholeFile(file, size);
+    CloseHandle(file);
+    return old;
+}
+
+static int WriteListWithout(size_t leftOut) {
     LRESULT listed = SendMessageA(AppState.transponderCombo, CB_GETCOUNT, 0, 0);
     if (listed < 0) return 1;
     size_t count = (size_t)listed;
+    if (leftOut < count) --count;  // from here on, what the file will hold
     if (count > TRANSPONDER_ENTRIES_MAX) {
         AppState.calls.showStatusMessage(STATUS_LIST_FULL);
         return 1;
@@ -103,22 +136,13 @@
     char temporary[LOAD_PATH_SIZE];
     snprintf(temporary, sizeof temporary, "%s~%04u.tmp", TRANSPONDER_FOLDER, (unsigned)key);
 
-    // Opened for writing as well: a file that is read-only, or held by another
-    // program, is not rewritten. The attribute is asked for too: an
-    // administrator (or root under Wine) could otherwise write it all the same.
     AppState.calls.setProgramFolder();
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return 1;
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 1;
     DWORD oldSize = 0;
-    char* old = ReadWholeFile(file, &oldSize);
-    CloseHandle(file);
+    char* old = ReadFileToRewrite(path, &oldSize);
     if (!old) return 1;
 
     int failed = 1;
-    char** entries = CopyListEntries(count);
+    char** entries = CopyListEntries(count, leftOut);
     size_t bound = TransponderFileBound(oldSize, count);
     char* text = entries ? (char*)HeapAlloc(GetProcessHeap(), 0, bound) : nullptr;
     if (text) {
@@ -130,3 +154,7 @@
     HeapFree(GetProcessHeap(), 0, old);
     return failed;
 }
+
+int SaveTransponderList() {
+    return WriteListWithout(NO_ENTRY);
+}
